The fake phone upload services answer with success whatever the client sends. A page request without a tag gets a page marked with tag 0, one without an appendix gets a page too, and a request to shorten no address gets a short address. A client that builds these requests wrongly can therefore pass its tests. The page service and the shortener should answer an unreadable request with an error reply that states what is wrong. Failures that a test asks for must go out as before, and a refused page request must still use up its page number and its queued answer.

The page handler decides on a success by looking at the queued answer alone. Once fate, HTTP status and error number all have their defaults, it builds a page, and the request only supplies the tag to echo. That tag is read with a plain toInt(), so a missing tag, or one sent as a string, becomes 0, and the reply is a success for a tag that the client never asked for.

The same file already reads the tag differently elsewhere. requestedTag uses toInt(-1), so a test that asks what the client sent sees -1, while the client is told 0. Two readings of one field in one helper are a fault in themselves, and the handler's reading is the one that hides mistakes. The appendix has no check at all on the way to a page, although the server is supposed to send it back with the pushed photos.

The shortener has the same weakness. It takes lurl out of the body with toString(), so a missing field becomes an empty address, the query has no n, and the reply is a successful "s/0". With a custom success set by the test, the body is not looked at before m_shortUrl goes out.

This matters because these services exist to test the client's side of the exchange. Some callers do compare requestedTag and appendix with what they expect, but many cases only look at what the panel does after the reply. If the helper accepts everything, each of those cases passes with a malformed request, and only a case that inspects the recorded body can notice.

I want one reading of a page request, used by the handler and by the two accessors. A small PageRequest struct with the tag and the appendix, filled by readPageRequest, does that. It keeps toInt(-1) and the UTF-8 conversion that the accessors have today, so requestedTag and appendix return what they return now, including for an n that is out of range, because a default request still reads as tag -1 and an empty appendix.

Next to it I put the checks as functions that return the fault as text, or an empty text for a good request. Both services share the first part: the method has to be POST, as every request of the client is, and the body has to hold JSON members. The page check then wants a tag from 0 up and an appendix that is not empty, and the shortener's check wants an lurl that is not empty. I do not restrict the tag to the values of RequestQRCodeTag, since the handler echoes any number today and a case may rely on that.

I also considered requiring a requestUUid inside the appendix, because the tests read one from it. That would make the page service stricter than the real one probably is: the appendix is the client's own text and is documented as coming back unchanged. The helper should demand that it is there and leave its contents to the tests, which can already compare them.

The order of decisions is the delicate part. A failure that the test queued has to win, as it does now, because the test wants that exact fate, status or error number. So the check comes after those three branches and before the page is built. It also applies when the answer sets its own tag, since such an answer is still a success and still needs a readable request.

In the shortener I follow the same order. A custom error number other than 1 goes out first, then the request is checked, and then either the custom address or the one derived from n is returned. Splitting the present m_customShort block in two is enough for this. A custom success with an empty surl still reaches the client as a success without an address, as long as the request itself is readable.

A refused page request must not disturb the numbering. The counter advances and the queued answer is taken before the check, so the second request still gets "/m/photo?n=2" and the second queued answer, whatever happened to the first. Checking earlier and leaving the answer in the queue would shift all later answers by one, and the test would then fail in a place far from the cause. The delay of the queued answer also applies to the refusal, so a late answer stays late.

For the refusal I use an error reply with its own number, 400, and the fault as its text. An HTTP status of 400 would be closer to a web server's habit, but the existing status branch sends an empty JSON object, so the reason would be lost. With error_info the text travels to the client's errorString, where a failing case can show it. The number only has to differ from 1, which means success.

Take a page request whose body has an appendix but no tag, sent first with nothing queued. Today the reply has the error number 1, the tag 0 and the page address "/m/photo?n=1", while requestedTag(0) gives -1. With the check, the reply has the error number 400 and the text "the tag is not a whole number from 0 up". The same request with tag 4 gets tag 4 and "/m/photo?n=1" both before and after.

For the shortener, take a JSON body that has members but no lurl. Today the reply is a success with "s/0"; afterwards it is error 400 with "there is no address to shorten". An lurl of "/m/photo?n=3" gives "s/3" in both cases. An address that is present but has no n still gives "s/0": it is a readable request, and since page numbers start at 1, that short address cannot be mistaken for one of a page handed out here.

Tests of the helper should post bodies directly: one without a tag, one with the tag as a string, one without an appendix and one without lurl, each expecting the error number 400. Another should queue two answers, send a malformed request and then a good one, and expect the second answer with "n=2". A last one should queue a dropped connection and send a malformed request, to pin down that the queued failure wins. Existing cases should be unaffected, because the client's page request carries both tag and appendix, and its shortening request probably always carries the page address it was just given.

@@ -3,6 +3,10 @@
  * server. The number of a page request ties the two together: it goes out in the page address,
  * comes back in the address to shorten and ends up in the short one. Queued answers, the counter
  * and the custom short answer are shared between test and handlers under m_mutex.
+ *
+ * Neither service answers with success when it cannot read the request: a client that builds one
+ * wrongly gets an error reply that says what is wrong. A failure that the test asked for goes out
+ * without a look at the request.
  */
 #include "phoneuploadserver.h"
 
@@ -13,6 +17,10 @@
 #include <QUrlQuery>
 
 namespace {
+
+// The error number of the reply to a request that a service cannot read; any number but 1, which
+// is success, would do.
+constexpr int badRequestNo = 400;
 
 CannedReply jsonReply(const QJsonObject &json, int delayMs = 0)
 {
@@ -20,6 +28,60 @@
     reply.body = QJsonDocument(json).toJson(QJsonDocument::Compact);
     reply.delayMs = delayMs;
     return reply;
+}
+
+CannedReply refusal(const QString &fault, int delayMs = 0)
+{
+    return jsonReply(LocalHttpServer::errorReply(badRequestNo, fault), delayMs);
+}
+
+// What a page request asks for. A tag that is missing or not a whole number reads as -1, an
+// appendix that is missing or not a string as an empty one.
+struct PageRequest
+{
+    int tag = -1;
+    QByteArray appendix;
+};
+
+PageRequest readPageRequest(const RecordedRequest &request)
+{
+    const QJsonObject json = request.json();
+    PageRequest asked;
+    asked.tag = json.value(QStringLiteral("tag")).toInt(-1);
+    asked.appendix = json.value(QStringLiteral("appendix")).toString().toUtf8();
+    return asked;
+}
+
+// The fault functions say what is wrong with a request; an empty text means nothing is.
+// This one holds what both services expect.
+QString bodyFault(const RecordedRequest &request)
+{
+    if (request.method != "POST")
+        return QStringLiteral("the request is not a POST");
+    if (request.json().isEmpty())
+        return QStringLiteral("the body holds no JSON members");
+    return QString();
+}
+
+QString pageFault(const RecordedRequest &request, const PageRequest &asked)
+{
+    const QString fault = bodyFault(request);
+    if (!fault.isEmpty())
+        return fault;
+    if (asked.tag < 0)
+        return QStringLiteral("the tag is not a whole number from 0 up");
+    // Its contents are the client's own affair: the server only sends them back.
+    if (asked.appendix.isEmpty())
+        return QStringLiteral("there is no appendix");
+    return QString();
+}
+
+QString shortFault(const RecordedRequest &request, const QString &lurl)
+{
+    const QString fault = bodyFault(request);
+    if (fault.isEmpty() && lurl.isEmpty())
+        return QStringLiteral("there is no address to shorten");
+    return fault;
 }
 
 } // namespace
@@ -64,14 +126,13 @@
 
 int PhoneUploadServer::requestedTag(int n) const
 {
-    // QList::value gives a default request when n is out of range. A tag that is missing or not a
-    // whole number reads as -1.
-    return pageRequests().value(n).json().value(QStringLiteral("tag")).toInt(-1);
+    // QList::value gives a default request when n is out of range; it has no tag and reads as -1.
+    return readPageRequest(pageRequests().value(n)).tag;
 }
 
 QByteArray PhoneUploadServer::appendix(int n) const
 {
-    return pageRequests().value(n).json().value(QStringLiteral("appendix")).toString().toUtf8();
+    return readPageRequest(pageRequests().value(n)).appendix;
 }
 
 QString PhoneUploadServer::requestUUid(int n) const
@@ -91,7 +152,7 @@
     const int number = ++m_pages;
     const PageAnswer answer = m_pageAnswers.isEmpty() ? PageAnswer() : m_pageAnswers.takeFirst();
     // The first setting that departs from its default decides: fate, then HTTP status, then error
-    // number. A tag set beside one of these is not used.
+    // number. A tag set beside one of these is not used, and the request is not checked.
     if (answer.fate != CannedReply::Answer) {
         CannedReply reply;
         reply.fate = answer.fate;
@@ -107,8 +168,13 @@
         return jsonReply(LocalHttpServer::errorReply(answer.errorNo, QStringLiteral("no page")),
                          answer.delayMs);
     }
-    const int tag
-            = answer.tag >= 0 ? answer.tag : request.json().value(QStringLiteral("tag")).toInt();
+    // A page is only for a request that can be read. A refused one has used up its number and its
+    // queued answer by now, so those of the next request stay in step.
+    const PageRequest asked = readPageRequest(request);
+    const QString fault = pageFault(request, asked);
+    if (!fault.isEmpty())
+        return refusal(fault, answer.delayMs);
+    const int tag = answer.tag >= 0 ? answer.tag : asked.tag;
     return jsonReply(LocalHttpServer::okReply({ { QStringLiteral("tag"), tag },
                                                 { QStringLiteral("pageUrl"), pageUrl(number) } }),
                      answer.delayMs);
@@ -117,14 +183,17 @@
 CannedReply PhoneUploadServer::shorten(const RecordedRequest &request)
 {
     QMutexLocker locker(&m_mutex);
-    if (m_customShort) {
-        if (m_shortErrorNo != 1)
-            return jsonReply(LocalHttpServer::errorReply(m_shortErrorNo, QStringLiteral("no")));
+    // As for a page: the failure the test asked for, then the check, then a success.
+    if (m_customShort && m_shortErrorNo != 1)
+        return jsonReply(LocalHttpServer::errorReply(m_shortErrorNo, QStringLiteral("no")));
+    const QString lurl = request.json().value(QStringLiteral("lurl")).toString();
+    const QString fault = shortFault(request, lurl);
+    if (!fault.isEmpty())
+        return refusal(fault);
+    if (m_customShort)
         return jsonReply(LocalHttpServer::okReply({ { QStringLiteral("surl"), m_shortUrl } }));
-    }
     // Takes the number back out of the page address: "/m/photo?n=3" has the query "n=3" and
     // becomes "s/3". An address without n gives "s/0".
-    const QString lurl = request.json().value(QStringLiteral("lurl")).toString();
     const QString number = QUrlQuery(QUrl(lurl).query()).queryItemValue(QStringLiteral("n"));
     return jsonReply(
             LocalHttpServer::okReply({ { QStringLiteral("surl"), shortUrl(number.toInt()) } }));
